The PDF importer only understands plain paths. Given a file URL, such as `file:///home/user/my%20notes.pdf` from a drop or the clipboard, it answers with the unreadable notice although the document is fine. Please accept a file URL that names a file on this computer wherever a path is accepted, both in the early check and in the import itself. The size limit should apply to the file behind the URL, and the log line for a refused document should show its path. A file URL with an empty path should count as no file chosen. Plain paths must behave as before.

`check()` hands its `path` argument unchanged to `QFileInfo` and then to `pages->load()`. Both expect a path in the file system. The items function inside `input()` does the same with its own `load(path)`. Nothing in between recognises a URL, so a string that names a perfectly good document in URL form is treated as the name of a file that does not exist.

Take `file:///home/user/my%20notes.pdf`, where `/home/user/my notes.pdf` is a valid PDF. Under the present lines `path.isEmpty()` is false and `info.isFile()` is false, because no file has that literal name. The size test is therefore skipped and `load()` receives the URL text. The renderer most likely reports a status other than `Ok`, so the result is `kUnreadable`. With the conversion in place, `QFileInfo` and `load()` both receive `/home/user/my notes.pdf`, and `check()` returns the page count.

The size limit shows why the conversion has to come first in `check()` and not just around `load()`. If the same URL names a file of 101 bytes and `maxBytes` is 100, the present code never compares the two numbers, since `info.isFile()` is false. Resolving the URL before building `info` makes that case end as `kTooLarge`, exactly as the plain path does. Converting only the argument of `load()` would open the document but leave the limit without effect for URLs.

The import page calls `check()` first and then passes a path to `input()` in a separate call, so both functions have to understand the same spellings. Otherwise a URL could pass the check and then produce an empty list on the worker. I put the rule into one local helper, `localPath()`, and call it in both places. The signatures stay as they are, and the callers need no change.

For the parsing I rely on `QUrl`, which is part of the Qt core library that this code already uses. Cutting off a `file://` prefix by hand would miss the percent escapes, the form with a single slash and a trailing fragment such as `#page=3`. `toLocalFile()` decodes the escapes and leaves the fragment out. Its treatment of drive letters on Windows should be right too, but that is worth a test on that platform.

Plain paths must not be reinterpreted. `/home/user/100%25.pdf` is a legal file name, and decoding it would look for `100%.pdf` instead. The helper therefore returns its argument untouched unless `QUrl` sees a valid URL with the `file` scheme. One collision remains, because on some systems a relative name like `file:notes.pdf` can belong to a real file. That name works today, so an existing file under the literal name takes precedence over the URL reading.

A file URL may carry a host. An empty host and `localhost` both mean this computer, so the helper clears the host before asking for the path; otherwise `toLocalFile()` would put `//localhost` in front of it. A URL with any other host names a file elsewhere, and the request is about files on this computer. Such a string is returned as it came and is handled as it is today.

A URL such as `file://` has no path at all, and `localPath()` gives an empty string for it. Because `check()` now tests the resolved string for emptiness, the user gets `kNoFile`, which asks for a PDF to be chosen. That fits better than saying that a document cannot be opened. A malformed URL is a different case: `isValid()` rejects it, the original text is kept, and it still falls through to `load()`. The `qCInfo` line prints the resolved string, so the log shows the path that was really tried.

In `input()` I could resolve the URL before creating the closure, but the lookup of the literal name touches the disk, and `input()` is meant only to pack up the work. Calling `localPath()` next to `load()` keeps that access on the worker and leaves the captures alone. The deck name arrives as its own argument, so the conversion does not affect it.

Tests should pass one small document to `check()` as a plain path, as a URL with an escaped space and as a `localhost` URL, and expect the same page count each time. Another case should give a URL with a `maxBytes` one below the file's size and expect `kTooLarge`, and `file://` should yield `kNoFile`. A file with a literal `%25` in its name, passed as a plain path, guards against unwanted decoding. Finally, calling the items function of an `input()` built from the URL should give as many items as `check()` reports pages, which pins down that both stages follow the same rule.

@@ -3,7 +3,8 @@
  * early, while input() only packs up the work: its items function loads the file again when called
  * and returns one item per page. An item's makeFiles draws the page into the scratch folder, and
  * its fields function then empties that folder and builds the note, so it must run after the
- * drawing has been copied.
+ * drawing has been copied. Both stages take the document as a plain path or as a file URL and
+ * resolve it through localPath(), so that they always open the same file.
  */
 #include "PdfQuickMake.h"
 
@@ -15,23 +16,48 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUrl>
 
 #include <memory>
 
 namespace PdfQuickMake {
 
+namespace {
+
+// The path of the file that `path` names: a file URL of this computer, as a drop or the clipboard
+// gives it, is decoded (file:///tmp/a%20b.pdf becomes /tmp/a b.pdf, a fragment is left out).
+// Anything else comes back as it is, so a "%20" in a plain path stays part of the name.
+QString localPath(const QString& path)
+{
+    QUrl url(path);
+    if (!url.isValid() || !url.isLocalFile()) return path;
+    // A relative name may itself begin with "file:"; a file that is there under it wins.
+    if (QFileInfo::exists(path)) return path;
+    // No host and "localhost" both mean this computer; any other host names a file elsewhere.
+    const QString host = url.host();
+    if (!host.isEmpty() && host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) != 0) return path;
+    // With a host left in, toLocalFile() would give "//localhost/...".
+    url.setHost(QString());
+    return url.toLocalFile();
+}
+
+} // namespace
+
 Expected<int> check(const QString& path, qint64 maxBytes)
 {
-    if (path.isEmpty()) return Error{1, kNoFile};
-    const QFileInfo info(path);
+    // Resolved first, so that the size below is that of the file behind a URL. A URL without a path
+    // names no file.
+    const QString file = localPath(path);
+    if (file.isEmpty()) return Error{1, kNoFile};
+    const QFileInfo info(file);
     // A file of exactly maxBytes passes; a missing one falls through to load() and ends as
     // kUnreadable.
     if (info.isFile() && info.size() > maxBytes) return Error{1, kTooLarge};
     std::unique_ptr<PdfPages> pages = PdfPages::create();
     if (!pages) return Error{1, kUnreadable};
-    const PdfPages::Status status = pages->load(path);
+    const PdfPages::Status status = pages->load(file);
     if (status != PdfPages::Status::Ok || pages->pageCount() <= 0) {
-        qCInfo(lcApp).noquote() << "PDF not opened:" << int(status) << path;
+        qCInfo(lcApp).noquote() << "PDF not opened:" << int(status) << file;
         return Error{1, kUnreadable};
     }
     return pages->pageCount();
@@ -57,7 +83,8 @@
         // Made on the worker, which draws every page with this document of its own.
         std::shared_ptr<PdfPages> pages(PdfPages::create());
         // A document that checked out earlier may fail to load now; the list is then empty.
-        if (!pages || pages->load(path) != PdfPages::Status::Ok) return items;
+        // The path is resolved here and not in input(), because that may look at the disk.
+        if (!pages || pages->load(localPath(path)) != PdfPages::Status::Ok) return items;
         const Clock* now = clock ? clock : &TimeUtil::clock();
         const int count = pages->pageCount();
         items.reserve(size_t(std::max(0, count)));
